Starting the game with a typed player name creates a new player even when a plain file, or a folder that is not a listed player, already has that name in the data folder in another spelling. With a "Models" folder there, typing "models" sets up a player "MODELS" beside it, and where file names ignore case the player's records may land in that folder. Such a name should be refused with a message saying which file or folder has it. If the data folder cannot be read for this check, the start should also fail with a readable message. Existing players must start as before.

`StartPlayAsTyped` first asks `PlayerFolders::FindPlayer` whether the typed text is a listed player. If it is not, the name is treated as new and its `Refusal` is judged in a switch. Once the switch finds nothing wrong, control falls through to `StartPlayAs(name, error)`, which creates the folder. So a new name is judged only by its letters and length, and nothing on this path compares it with what is already in the data folder.

That matters because `ListPlayers` deliberately leaves things out. According to its header it skips "Models", removed players, hidden folders and folders whose names could not be a player's, and it lists folders only, so plain files do not appear either. `PlayerFolders` has a `Taken` refusal for a name that another player or any file of the data folder has in any case, but its header also says that `CheckName` does not judge `Taken`. The `default` branch of the switch therefore never sees this case.

Take a data folder that holds a folder "Models", and the typed name "models". `FindPlayer` has no listed player to match, the normalised name is "MODELS", and the naming rules give no reason to refuse it. Today `StartPlayAs` is called with "MODELS". On a case-sensitive file system a second folder appears beside "Models"; on a case-insensitive one both names mean the same folder. With the check in place, the function returns false and `error` reads "cannot play as 'models': the folder 'Models' in the data folder already has that name".

A plain file behaves the same way. With a file "notes" in the data folder and "Notes" typed, the new name is "NOTES" and today it goes straight on to `StartPlayAs`. Afterwards the message names the file 'notes'. Naming the actual file or folder is worth the few extra words, because whoever types the command line may have no idea that such an entry exists, and its spelling differs from what they typed.

`PlayerFolders::CreatePlayer` is the obvious alternative, since it can return `Taken` by itself. I prefer a small helper here for two reasons. `CreatePlayer` reports only an enum value, so the message could not say what is in the way. It would also make the folder itself and reduce a failure to `NotMade`, whereas `StartPlayAs` already makes the folder and reports its own readable message. The helper only reads the data folder, and the creation stays where it is.

The helper compares `PlayerFolders::UpperCase` of each entry with the new name, which is already in capitals. One exception is needed: a folder spelled exactly like the new name does not block it, even when another spelling exists as well. Such a folder is most likely the player's own from an earlier start, for instance a "MODELS" folder made before this check, and refusing it would lock that player out. The exact match therefore ends the search at once, and a folder in another spelling is only remembered until all the folders have been looked at.

A data folder that does not exist yet cannot hold any name, so the helper returns an empty string and the start continues as it does now. Listing an existing folder can throw `IOError`, and the function promises a readable message through `error`, so I catch `std::exception` around the check and return false with the reason. The check sits inside the branch for new names, which means that a player found by `FindPlayer` never reaches it. Callers that use `StartPlayAs` directly, such as the simulation and the benches, are not affected; the command line's `--play-as` is what goes through the typed variant.

Tests should cover "models" against an existing "Models" folder and "Notes" against a plain file "notes", each expecting false, a message that names the entry, and no new folder. A third test should put both "Models" and "MODELS" in the data folder and expect the start to succeed. An existing "Mia" typed as "MIA" must still start as "Mia", and a new name in an empty or missing data folder must still be accepted.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int kBuildScene = 1;
+
+// What stands in the way of a new player's (normalised) name: a file of the data folder with this name in any
+// case, or a folder with this name in another spelling; "" for nothing. A folder of exactly this name is the
+// player's own from an earlier start, so it is never in the way.
+std::string HolderOfName(const std::string& name) {
+  const std::string dataFolder = sb::Application::persistentDataPath();
+  if (!sb::Directory::Exists(dataFolder)) return "";
+  std::string holder;
+  for (const std::string& path : sb::Directory::GetDirectories(dataFolder)) {
+    const std::string folder = sb::Path::GetFileName(path);
+    if (folder == name) return "";
+    if (PlayerFolders::UpperCase(folder) == name) holder = "the folder '" + folder + "'";
+  }
+  for (const std::string& path : sb::Directory::GetFiles(dataFolder)) {
+    const std::string file = sb::Path::GetFileName(path);
+    if (PlayerFolders::UpperCase(file) == name) holder = "the file '" + file + "'";
+  }
+  return holder;
+}
 }
 
 // What the player-selection scene does when a player is picked: the surviving "GameManager" object with the
@@ -40,6 +59,8 @@
 
 // A name given on the command line is taken as a child types it: "Mia" and "MIA" are one child (an existing
 // player of either spelling is that player), a blank is no name, and a name a child could not type is refused.
+// A new name is refused too when a file, or a folder in another spelling, already has it in the data folder:
+// where file names ignore case, the player's records would land in that folder.
 bool StartPlayAsTyped(const std::string& typed, std::string& error) {
   std::string name = PlayerFolders::FindPlayer(PlayerFolders::ListPlayers(), typed);
   if (name.empty()) {
@@ -60,6 +81,16 @@
                 "and does not end with a dot";
         return false;
     }
+    try {
+      const std::string holder = HolderOfName(name);
+      if (!holder.empty()) {
+        error = "cannot play as '" + typed + "': " + holder + " in the data folder already has that name";
+        return false;
+      }
+    } catch (const std::exception& e) {
+      error = "cannot play as '" + typed + "': the data folder cannot be read: " + e.what();
+      return false;
+    }
   }
   return StartPlayAs(name, error);
 }
